In the rotation editor, picking any date of a crop resets the full-cover date of each of its green manures to the standard. A date the user chose by hand is lost without notice, even when only the crop's ripening or full-cover week is picked. Green manures should keep their full cover unless the pick moves the crop's harvest; when it does, they still get the standard counted from the new harvest.

Also, when a green manure is shown and re-sorting moves its crop, its full cover must be marked against that crop, not against whichever crop now stands at the old place.

DateChanged stores the picked week or year in its switch and then, whenever grManIdx is 0 and the crop has green manures, gives every one of them the date from getStandardFcovDate. That loop does not look at kind or part at all. A pick in the ripening list therefore rewrites the green manures just as a pick in the harvest list does.

The comment above the loop gives the rule that is meant: the green manures of a crop come to full cover counted from the crop's harvest. The rule only gives a reason to recompute when the harvest is somewhere else than before. The cause of the lost dates is that the code recomputes without asking that question.

This matters because a green manure's full cover can be picked by hand. Case 2 of the switch writes FcovWeek or FcovYear of the culture shown, and that culture can be a green manure. MarkNonStandardDates then shows a differing date in yellow, so a nonstandard value is a legitimate choice. A later pick on the parent crop discards it silently.

As an example, take a crop harvested in week 30 whose green manure has a standard cover in week 40, and suppose the user has set that cover to week 45. Picking ripening week 28 for the crop runs the loop today, and FcovWeek of the green manure goes from 45 back to 40. With the new condition the harvest is still week 30 after the switch, so the loop does not run and 45 stays. If the user picks harvest week 32 instead, the standard is counted from week 32 and stored, exactly as now.

I could test kind == 4 instead of comparing the harvest, but that is weaker in two ways. Picking a sowing year moves the whole culture by whole years, so the harvest moves although kind is 1. In the other direction, picking the harvest value that is already stored moves nothing and gives no reason to touch the green manures. Taking AbsHArvWeek before the switch and comparing it afterwards answers the real question, whichever setter did the moving.

Another option is to keep hand-picked covers even when the harvest moves, by first checking which green manures stand at their standard. I decide against it. The setters already work the other way: setSowWeek also sets the standard full cover and setHarvestWeek the standard ripening date, so a dependent date returns to its standard when the date that governs it changes. Keeping that convention also leaves harvest picks behaving as they do today.

There is a second fault in the same function, also about green manures. Before sorting, the culture shown gets the Tag "SEL", and after SortBySowingDate the loop looks for that mark to bring cultIdx up to date. It only looks at the crops themselves. When a green manure is shown, the mark sits on the green manure, no crop matches, and cultIdx keeps its old value.

That is harmless while the crops are already in sowing order, but not when the sort really moves them. Say place 1 holds a crop sown in week 20 of 2024 and place 2 a crop sown in week 40 of 2023, with the green manure of the second crop shown, so cultIdx is 2. The sort puts the 2023 crop at place 1, but cultIdx stays 2 and now points at the 2024 crop. MarkNonStandardDates takes its parent from cultIdx, so the cover is compared with a standard counted from the wrong crop's harvest.

GetIdxs runs at the end and takes the indexes from the grid's current row, which probably corrects cultIdx. By then setCulture has already run, and it is setCulture that leads to the marking, so the wrong colour can stay on screen. The index has to be right before setCulture is called. With the search also accepting a crop whose green manure carries the mark, the example gives cultIdx 1 in time.

I keep the Tag as the means of finding the culture rather than comparing pointers, because the mark is already set there and the grid's fill relies on it to select the row. The text is now used in several spots, so it gets one named constant. When no crop matches, the search gives 0 and cultIdx stays untouched, which is what the present loop does as well.

Both the recomputation and the search fit better as small local functions than inside DateChanged, which already does a lot. Both ask hasGreenManurings before calling GreenManurings, because the latter creates the collection on first read and a search should not add empty children to every crop. The range loops follow the form the function already uses, so they need no new include.

The public side does not change: dateClicked, DateChanged and the header stay as they are, and the combo handlers that call dateClicked work as before. The visible differences are that a hand-picked cover survives more picks, and that its mark is right after a sort that moves the crop. The comment at the top of the source file should state the harvest rule, since it describes what a picked date does.

A test should set a green manure's cover to a nonstandard week, pick the crop's ripening week and its sowing week, and expect the cover unchanged each time. It should then pick another harvest week and expect the result of getStandardFcovDate with the crop passed in. A separate case should start from crops out of sowing order with a green manure shown, pick one of its dates so that its crop moves, and check the colour of CboFcovDate against the standard of its own crop. That last case needs two crops with different harvests, because otherwise the wrong parent gives the same answer.

@@ -1,5 +1,6 @@
 // DlgFieldCropDates.cpp --- the rotation editor's dates: a year or week picked is stored at once, the
 // rotation sorted again by sowing date, and each date that differs from its crop's standard marked.
+// The green manures of a crop take their standard full cover again only when its harvest moves.
 #include "editors/DlgFieldCrop.h"
 #include "editors/MainCropPlan.h"
 #include "model/ClCulture.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The Tag of the culture shown while the rotation is sorted and its grid filled again.
+constexpr const char* selectionMark = "SEL";
+
 // The week of a week list's entry, the year of a year list's; nothing without one.
 std::optional<std::int16_t> picked(const QComboBox* combo, bool year)
 {
@@ -27,6 +31,42 @@
     bool ok = false;
     const int value = combo->itemText(index).trimmed().toInt(&ok);
     return ok ? std::optional<std::int16_t>(static_cast<std::int16_t>(value)) : std::nullopt;
+}
+
+// Gives each green manure of `crop` its standard full cover, counted from the crop's harvest.
+void setStandardGreenCover(ClCulture& crop)
+{
+    if (!crop.hasGreenManurings())
+        return;
+    for (const auto& green : *crop.GreenManurings()) {
+        std::int16_t week = 0;
+        std::int16_t coverYear = 0;
+        green->getStandardFcovDate(week, coverYear, &crop);
+        green->FcovWeek = week;
+        green->FcovYear = coverYear;
+    }
+}
+
+// Whether the crop or one of its green manures carries the selection mark.
+bool holdsMark(ClCulture& crop)
+{
+    if (crop.Tag == selectionMark)
+        return true;
+    if (!crop.hasGreenManurings())
+        return false;
+    for (const auto& green : *crop.GreenManurings())
+        if (green->Tag == selectionMark)
+            return true;
+    return false;
+}
+
+// The place (from 1) of the crop that holds the selection mark; 0 when none does.
+int markedPlace(const clCultures& cultures)
+{
+    for (int i = 1; i <= cultures.Count(); ++i)
+        if (holdsMark(*cultures.Item(i)))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -48,6 +88,7 @@
         isUpdating = true;
         ClCulture& c = *currentCult;
         const bool year = part == DatePart::Year;
+        const std::int32_t harvestBefore = c.AbsHArvWeek();
         // Only the list that was picked is stored: the other one of its date may show a listed week
         // or year near the stored one, which stays as it is.
         switch (kind) {
@@ -70,26 +111,18 @@
         default:
             break;
         }
-        // The green manures of a crop come to full cover counted from the crop's harvest.
-        if (grManIdx == 0 && c.hasGreenManurings())
-            for (const auto& green : *c.GreenManurings()) {
-                std::int16_t week = 0;
-                std::int16_t coverYear = 0;
-                green->getStandardFcovDate(week, coverYear, &c);
-                green->FcovWeek = week;
-                green->FcovYear = coverYear;
-            }
+        // The green manures of a crop come to full cover counted from the crop's harvest: while that
+        // stays where it was, so do their dates, also those picked by hand.
+        if (grManIdx == 0 && c.AbsHArvWeek() != harvestBefore)
+            setStandardGreenCover(c);
 
         // Sorted by sowing date, the culture stays the one shown; the grid's fill takes its mark
-        // and selects its row.
-        c.Tag = "SEL";
+        // and selects its row. For a green manure, cultIdx follows the crop it belongs to.
+        c.Tag = selectionMark;
         const auto cultures = CurrentRotation->Cultures();
         cultures->SortBySowingDate();
-        for (int i = 1; i <= cultures->Count(); ++i)
-            if (cultures->Item(i)->Tag == "SEL") {
-                cultIdx = i;
-                break;
-            }
+        if (const int place = markedPlace(*cultures); place > 0)
+            cultIdx = place;
         setCulture();
         FillRotationGrid(*FlexRotation, true);
         selectedRow = FlexRotation->Row();
@@ -106,6 +139,7 @@
     const ClCulture& c = *currentCult;
     // The stored dates are compared, not the listed weeks that show them.
     MarkChanged(cboSowDate, c.sowWeek(), GetCrop(c.CropID()).stdSowWeek);
+    // The full cover of a green manure is counted from the harvest of its crop, the one at cultIdx.
     const ClCulture* parent = nullptr;
     if (grManIdx > 0 && CurrentRotation && cultIdx >= 1 && cultIdx <= CurrentRotation->Cultures()->Count())
         parent = CurrentRotation->Cultures()->Item(cultIdx).get();
